DialGRPC fails to reach some valid addresses because the address text is read as URI syntax. A Unix socket path that contains a percent escape, a question mark, a hash sign or a space, or that begins with two slashes, is misread or rejected. The same goes for a tcp address with a bracketed IPv6 host. Socket directories come from the user's environment, so such paths are legitimate. DialGRPC should connect to exactly the path or host:port it is given. Ordinary addresses must keep working, and an unknown network must give the same error as today.

DialGRPC builds the gRPC target by plain concatenation: "unix:" plus addr.address for a Unix socket, and "dns:///" plus addr.address for tcp. The result is not an opaque string to gRPC. It is a URI, so it is split at its reserved characters and its path is percent-decoded. The address, however, is a raw file-system path or a raw host:port, and nothing between the two translates one form into the other. That missing translation is the whole bug.

Most paths contain only letters, digits, slashes and a few harmless marks, so the two forms usually coincide and the fault stays hidden. The framework makes its sockets under $TMPDIR, though, and a user may set that directory to any name the file system accepts. A directory with a space or a hash sign is unusual but perfectly valid, and the dial has no reason to refuse it.

Take the address /tmp/run#1/plugin123456789 on the unix network. Today the target is unix:/tmp/run#1/plugin123456789. By URI rules the hash sign starts a fragment, so the path that remains is /tmp/run, and the connection goes to a socket that most likely does not exist. With escaping the target becomes unix:///tmp/run%231/plugin123456789, whose path decodes to the original text.

A percent sign is subtler, because the target still looks well formed. A directory named a%41 decodes to aA, so the present target points at another directory without any complaint about the syntax. The escape function therefore must not let a percent sign through unchanged: it writes %25, and a%41 becomes a%2541, which decodes once to a%41. This also means that the address must always be treated as raw text. I do not want to guess whether a caller has already escaped it, because a%41 is a legitimate file name and no guess could tell the two cases apart. NetAddr documents its text as a path or host:port, so raw text is the right reading.

The second form of the bug concerns leading slashes. After the scheme, two slashes introduce an authority, so unix: followed by //tmp/x is read as authority tmp with path /x. Escaping alone does not help, since the slash has to stay a legal path character. For an absolute path I put an explicit empty authority in front, which gives unix:////tmp/x and leaves //tmp/x as the path. The unix:// form with an absolute path is one that gRPC documents. A relative path keeps the unix: prefix, because after unix:// its first component would be taken for the authority.

On the tcp side the visible victim is an IPv6 literal. The address [::1]:4000 gives dns:///[::1]:4000 today, and square brackets are not allowed unescaped in a URI path, so the target depends on the parser being lenient. The new target is dns:///%5B::1%5D:4000, which decodes to the bracketed host and port. A scoped literal such as [fe80::1%eth0]:4000 also has its percent sign written as %25. The dns:/// prefix already carries an empty authority, so it needs no change.

For the set of characters that pass through, I take the path characters of RFC 3986 plus the slash: letters, digits, the unreserved marks, the sub-delimiters, the colon and the at sign. Every other byte becomes a percent sign and two hexadecimal digits. I considered escaping only the few characters known to cause trouble, but such a list is easy to leave incomplete, and a space or a non-ASCII byte would be the next surprise. Letters and digits are compared by range instead of through the locale-dependent character functions. The byte is converted to unsigned char before it is shifted, because a negative char would otherwise index outside the digit table.

Rejecting awkward addresses with an error would be simpler, but it would turn a path that the server can listen on into one that the client refuses. Passing the path to gRPC without a scheme does not work either, since a target with no scheme is normally taken for a DNS name. Escaping keeps the existing schemes and solves the problem at the point where the URI is made.

I move the choice of scheme into a helper that returns a Result, so that the whole translation from NetAddr to target sits in one place. DialGRPC returns its error before it looks at the TLS configuration, which keeps the present order: an unknown network is still reported first, with the same "Unknown address type" text. The message for a channel that cannot be created still uses addr.address, so people see the path they configured and not its escaped form.

For existing callers, an address such as 127.0.0.1:4000 gives the identical dns:/// target as before. A plain absolute socket path gets two more slashes in the target and still names the same file. The comment on the TLS name override speaks of the target as a socket path or host:port, which would no longer be accurate, so it should speak of the address instead. The override logic itself does not depend on the target text.

The helpers are local to this source file, so tests should go through DialGRPC. The useful ones listen on a socket in a temporary directory whose name contains a space, a hash sign, a question mark and a literal %41, and expect a ready channel. Another should dial a path with a doubled leading slash, and one should dial [::1] on a machine that has IPv6. A check that an unknown network still yields its exact error text protects the part that moves. The directory names should be short, because socket paths have a small length limit of their own.

@@ -2,7 +2,9 @@
  * Turns the optional TLS configuration into gRPC server credentials or into a connected client
  * channel. Without a configuration both sides use plaintext; with one, both first pass it through
  * CheckVersion, so a TLS 1.3 minimum is refused on either side. DialGRPC also drives the
- * connection attempt itself and returns a channel only once it has been seen ready.
+ * connection attempt itself and returns a channel only once it has been seen ready. gRPC takes the
+ * address as part of a URI, so it is percent-encoded first and any path or host:port arrives
+ * unchanged.
  */
 #include "pluginframework/grpc_creds.h"
 
@@ -12,6 +14,8 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace plugin {
 
@@ -22,6 +26,46 @@
     return fault::New("tls: a minimum version of TLS 1.3 is not supported by this transport");
   }
   return {};
+}
+
+// True for the characters that may stand unescaped in the path of a target URI: the path characters
+// of RFC 3986 and the slash. The percent sign is not one of them, since it starts an escape.
+bool IsTargetPathChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes `text`, which is raw and never already escaped, for the path of a target URI.
+std::string EscapeTargetPath(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsTargetPathChar(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The gRPC target URI that names exactly `addr`.
+fault::Result<std::string> TargetFor(const NetAddr& addr) {
+  if (addr.network == "unix") {
+    // An absolute path follows an empty authority; otherwise a path that begins with two slashes
+    // would have its first component read as the authority. A relative path must not have one.
+    const bool absolute = !addr.address.empty() && addr.address.front() == '/';
+    return (absolute ? "unix://" : "unix:") + EscapeTargetPath(addr.address);
+  }
+  if (addr.network == "tcp") {
+    // The brackets of an IPv6 host are escaped too; the resolver sees them decoded.
+    return "dns:///" + EscapeTargetPath(addr.address);
+  }
+  return fault::Errorf("Unknown address type: %s", addr.network);
 }
 
 }  // namespace
@@ -52,14 +96,8 @@
 
 fault::Result<std::shared_ptr<grpc::Channel>> DialGRPC(const NetAddr& addr,
                                                        const std::optional<TLSConfig>& tls) {
-  std::string target;
-  if (addr.network == "unix") {
-    target = "unix:" + addr.address;
-  } else if (addr.network == "tcp") {
-    target = "dns:///" + addr.address;
-  } else {
-    return fault::Errorf("Unknown address type: %s", addr.network);
-  }
+  fault::Result<std::string> target = TargetFor(addr);
+  if (!target.ok()) return target.error();
   grpc::ChannelArguments args;
   std::shared_ptr<grpc::ChannelCredentials> creds;
   if (tls) {
@@ -69,7 +107,7 @@
     opts.pem_private_key = tls->private_key_pem;
     opts.pem_cert_chain = tls->cert_chain_pem;
     creds = grpc::SslCredentials(opts);
-    // The target is a socket path or host:port, which need not match the certificate, so the
+    // The address is a socket path or host:port, which need not match the certificate, so the
     // configured name is checked in its place.
     if (!tls->server_name.empty()) args.SetSslTargetNameOverride(tls->server_name);
   } else {
@@ -77,7 +115,7 @@
   }
   // One connection attempt at a time, retried quickly only by the loop below.
   args.SetInt(GRPC_ARG_ENABLE_RETRIES, 0);
-  std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(target, creds, args);
+  std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(*target, creds, args);
   if (!channel) return fault::Errorf("dial %s: cannot create channel", addr.address);
   // One absolute deadline is shared by all turns of the loop, so several state changes together
   // still get 10 seconds, not 10 each.
